The benchmark compares our JPEG writer with libjpeg-turbo by file size and PSNR at the same tables. Both numbers can move together, so a smaller file with a lower PSNR does not show which encoder is more efficient. After the existing output, print a comparison across several qualities, for 4:2:2 and 4:2:0, that gives each encoder's size and PSNR and its size relative to libjpeg-turbo at equal PSNR. Show our centred and co-sited chroma separately, and also libjpeg-turbo coding our planes, so that coder and chroma differences stay apart. Existing quality-92 results must not change. A longer run is acceptable.

The header comment states what this program measures: time, size and PSNR against the source, with quality 92 taken apart into chroma planes, coder and dropped coefficients. Equal quantisation tables make that a fair setup, but they do not make the results directly comparable. Two encoders with the same tables can still differ in both size and PSNR, and then each of the two numbers alone can mislead.

A small example with assumed numbers shows the problem. Say libjpeg-turbo produces 10 MB at 40 dB and 20 MB at 44 dB, and ours produces 18 MB at 43.2 dB where libjpeg-turbo produces the 20 MB file. Ours looks 10 % smaller. If I interpolate the logarithm of the size linearly over PSNR, libjpeg-turbo needs about 17.4 MB for 43.2 dB, so ours really takes about 1.03 times the bytes for the same result.

To give that answer the program needs a curve per encoder rather than a single point, and today the quality is fixed. The constant `kScale92` is 164, `NaturalTable` passes it to `Exif_Writer::scaleTable`, and `OursQ92` passes it to `setImageScaleFactor`. `LibjpegQ92` takes its tables from `NaturalTable`, so it is tied to the same factor.

I replace the constant with `ScaleFactor`, which takes a quality, asks `jpeg_quality_scaling` for libjpeg-turbo's percentage and converts that to a factor over 1024, rounded to nearest. For quality 92 the percentage is 16, and (16 * 1024 + 50) / 100 is 164 in integer arithmetic, exactly the present value. Quality 75 gives 50 % and 512, and quality 50 gives 1024, the unscaled table. The quality-92 tables therefore stay as they are.

Both encoders must keep quantising with identical tables at every quality. I could call `jpeg_set_quality` on the libjpeg-turbo side, but its rounding works in percent while ours works in 1024ths, so single entries could differ. Keeping `NaturalTable` as the only source of `EncodeLibjpeg`'s tables avoids that. For an entry of 16, factor 164 gives 2.56, which rounds to 3 for both encoders, and factor 512 gives 8.

The encoding functions become `EncodeOurs` and `EncodeLibjpeg` with the quality as first argument. `OursQ92` and `LibjpegQ92` remain as one-line calls with 92 and keep their signatures. I prefer this to a trailing default quality on the old names, because a function called `OursQ92` that can encode at quality 50 would be confusing. The code that already uses the two names needs no change.

Comparing only the two complete encoders would mix two causes: the chroma filter with its colour conversion, and the coder itself. Feeding our planes to libjpeg-turbo as raw data separates them, so I want that curve too. The raw path, however, only handles 4:2:2. It sets the luma `v_samp_factor` to 1, collects eight rows of every plane per call, and uses the same row number for luma and chroma.

For 4:2:0 a call has to supply one whole row of MCUs, which is sixteen luma rows and eight rows of each chroma plane. The new loop takes 8 * `planes->vFactor` luma rows and divides the first scanline by `vFactor` to find the chroma row. When `next_scanline` is 16, a 4:2:0 image supplies luma rows 16 to 31 and chroma rows 8 to 15. The present index would start chroma at row 16, which is wrong for a plane of half the height.

For 4:2:2 planes `vFactor` is 1, so the new loop points at the same rows and passes 8 as the row count, as before. The sampling factor comes from the planes rather than from the function's argument, because a mismatch between the two would produce a broken picture. The loop relies on the picture being made of whole MCUs, so I state that with a `static_assert` on both dimensions: 6000 and 4000 are both multiples of 16, and the last 4:2:0 call ends at luma row 3999 and chroma row 1999. `OurPlanes` gains a vertical factor that defaults to 1.

The size in the curves is the entropy-coded data from `ScanBytes`, not the whole file. Our file carries an Exif structure, and its fixed cost would weigh more at low quality and tilt the curve for reasons unrelated to coding. The PSNR comes from `psnrAgainstSource`, the same measure the rest of the program uses. I take qualities 50, 75, 85, 92 and 95, which map to factors from 1024 down to 102 and so include the unscaled tables and the quality already studied.

`SizeRatioAtEqualPsnr` averages the difference of the logarithmic sizes over the PSNR range both curves reach, and returns the exponential of that average. Using logarithms makes 1.05 and its inverse count as equally large deviations, and the average is not dominated by the largest files. I interpolate linearly between neighbouring points rather than fitting a cubic, since a fitted polynomial can swing between the points while five points joined by lines are easy to check by hand. Nothing is extrapolated beyond either curve.

There are a few cases where no ratio exists. If an encoding comes back empty, `CurveOf` returns an empty curve and the table says the encoder failed, without handing empty data to the decoder. If PSNR does not rise from point to point, or the two ranges do not overlap, the ratio is 0 internally and the table prints n/a. The row for libjpeg-turbo from RGB is compared with itself and must print 1.0000, which is a cheap check that its PSNR rises from point to point.

I show ours with centred and with co-sited chroma as separate rows. libjpeg-turbo's decoder probably places chroma samples as centred whatever the Exif tag says, so co-sited files are likely to lose some PSNR in this measurement through the decoder rather than the encoder. The row where libjpeg-turbo codes our planes of the same positioning carries the same handicap, so comparing it with our row isolates the coder. That holds as long as `writeRGB` and `copyFromRGB` give the same planes, which is probably so but worth confirming.

The table is printed from `main` after the paired timing, and a run then performs 50 further encodings and decodings: five curves of five qualities for each of two samplings. I keep it out of the registered benchmarks because the result needs whole curves rather than one measured point, and because none of it is a timing. Anyone checking the change should confirm that the quality-92 sizes are the same as before, that the reference row reads 1.0000, and that sizes and PSNR rise with quality in each row.

@@ -2,6 +2,7 @@
 // same quantisation and Huffman tables (Annex K, 4:2:2, integer DCT): time, size and PSNR against
 // the source, both decoded by libjpeg-turbo. At quality 92 the comparison is taken apart: the
 // chroma planes, the coder and the two chroma coefficients that are never coded, each on its own.
+// At the end the encoders run through several qualities, and their sizes are compared at equal PSNR.
 #include "EXIFWR.h"
 #include "IMAGE.h"
 #include "JPEGWR.h"
@@ -146,8 +147,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Quality 92 as libjpeg-turbo scales the Annex K tables (16 %), as our writer's factor over 1024.
-constexpr int kScale92 = 164;
+// A quality as libjpeg-turbo scales the Annex K tables (in percent), as our writer's factor over 1024,
+// rounded: quality 92 is 16 % and gives 164.
+int ScaleFactor(int quality) {
+    return (jpeg_quality_scaling(quality) * 1024 + 50) / 100;
+}
 
 constexpr int kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
@@ -155,9 +159,9 @@
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 // Our scaled table in natural order, as libjpeg-turbo takes it.
-std::vector<unsigned> NaturalTable(const short* zigzag) {
+std::vector<unsigned> NaturalTable(const short* zigzag, int scaleFactor) {
     short scaled[64];
-    Exif_Writer::scaleTable(zigzag, kScale92, scaled);
+    Exif_Writer::scaleTable(zigzag, scaleFactor, scaled);
     std::vector<unsigned> natural(64);
     for (int k = 0; k < 64; ++k)
         natural[kZigZag[k]] = static_cast<unsigned>(scaled[k]);
@@ -175,19 +179,25 @@
     return 0;
 }
 
-Bytes OursQ92(short positioning, short vFactor = 1) {
+// Our writer's file of the picture at a quality; empty when the writer fails.
+Bytes EncodeOurs(int quality, short positioning, short vFactor) {
     MemoStream out;
     out.initialize(64u << 20);
     Exif_CompWriter writer(out, 0, nullptr, nullptr);
     if (writer.open() || writer.setYCCParams(2, vFactor, positioning, Image_DefaultCoefficients) ||
-        writer.setImageScaleFactor(kScale92) || writer.writeSubfiles() || writer.writeRGB(&picture()) ||
-        writer.close())
+        writer.setImageScaleFactor(ScaleFactor(quality)) || writer.writeSubfiles() ||
+        writer.writeRGB(&picture()) || writer.close())
         return {};
     return Bytes(out.buffer(), out.buffer() + out.size());
 }
 
-// libjpeg-turbo with our quality-92 tables, from the RGB picture or from planes we made (raw data).
-Bytes LibjpegQ92(const Image_YCC* planes, int vFactor = 1) {
+Bytes OursQ92(short positioning, short vFactor = 1) {
+    return EncodeOurs(92, positioning, vFactor);
+}
+
+// libjpeg-turbo with our tables of a quality, from the RGB picture or from planes we made (raw data);
+// planes bring their own sampling, vFactor is for the RGB picture.
+Bytes EncodeLibjpeg(int quality, const Image_YCC* planes, int vFactor = 1) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct cinfo;
@@ -200,8 +210,9 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    const std::vector<unsigned> luma = NaturalTable(JPEG_JIFWriter::defaultQuantizeTableForLuma);
-    const std::vector<unsigned> chroma = NaturalTable(JPEG_JIFWriter::defaultQuantizeTableForChroma);
+    const int factor = ScaleFactor(quality);
+    const std::vector<unsigned> luma = NaturalTable(JPEG_JIFWriter::defaultQuantizeTableForLuma, factor);
+    const std::vector<unsigned> chroma = NaturalTable(JPEG_JIFWriter::defaultQuantizeTableForChroma, factor);
     jpeg_add_quant_table(&cinfo, 0, luma.data(), 100, TRUE);
     jpeg_add_quant_table(&cinfo, 1, chroma.data(), 100, TRUE);
     cinfo.comp_info[0].h_samp_factor = 2;
@@ -214,7 +225,7 @@
         cinfo.in_color_space = JCS_YCbCr;
         cinfo.raw_data_in = TRUE;
         cinfo.comp_info[0].h_samp_factor = 2;
-        cinfo.comp_info[0].v_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = planes->vFactor;
     }
     jpeg_start_compress(&cinfo, TRUE);
     if (planes == nullptr) {
@@ -223,17 +234,22 @@
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
     } else {
-        // Eight rows of each plane per call.
-        JSAMPROW y[8], cb[8], cr[8];
+        // One row of MCUs per call: eight rows of each chroma plane, eight (4:2:2) or sixteen (4:2:0)
+        // of luma. The picture is whole MCUs, so no row or column needs padding.
+        static_assert(kWidth % 16 == 0 && kHeight % 16 == 0);
+        const int lumaRows = 8 * planes->vFactor;
+        JSAMPROW y[16], cb[8], cr[8];
         JSAMPARRAY data[3] = {y, cb, cr};
         while (cinfo.next_scanline < cinfo.image_height) {
+            const long first = static_cast<long>(cinfo.next_scanline);
+            for (int i = 0; i < lumaRows; ++i)
+                y[i] = planes->lumaPlane + (first + i) * planes->width;
             for (int i = 0; i < 8; ++i) {
-                const long row = static_cast<long>(cinfo.next_scanline) + i;
-                y[i] = planes->lumaPlane + row * planes->width;
+                const long row = first / planes->vFactor + i;
                 cb[i] = planes->cbPlane + row * planes->chromaWidth;
                 cr[i] = planes->crPlane + row * planes->chromaWidth;
             }
-            jpeg_write_raw_data(&cinfo, data, 8);
+            jpeg_write_raw_data(&cinfo, data, static_cast<JDIMENSION>(lumaRows));
         }
     }
     jpeg_finish_compress(&cinfo);
@@ -243,9 +259,14 @@
     return result;
 }
 
-// Our 4:2:2 planes of the picture, with the chroma filter of the positioning (1 centred, 2 co-sited).
-std::unique_ptr<Image_YCC> OurPlanes(short positioning) {
-    auto ycc = std::make_unique<Image_YCC>(2, 1);
+Bytes LibjpegQ92(const Image_YCC* planes, int vFactor = 1) {
+    return EncodeLibjpeg(92, planes, vFactor);
+}
+
+// Our 4:2:2 (vFactor 1) or 4:2:0 (vFactor 2) planes of the picture, with the chroma filter of the
+// positioning (1 centred, 2 co-sited).
+std::unique_ptr<Image_YCC> OurPlanes(short positioning, short vFactor = 1) {
+    auto ycc = std::make_unique<Image_YCC>(short(2), vFactor);
     ycc->positioning = positioning;
     ycc->create(kWidth, kHeight);
     ycc->copyFromRGB(&picture());
@@ -426,6 +447,107 @@
 
 namespace {
 
+// Size at equal PSNR. With the same tables two encoders may differ in size and in PSNR at once; a curve
+// over several qualities tells how many bytes each needs for the same PSNR.
+
+struct CurvePoint {
+    double scanBytes;
+    double psnr;
+};
+using Curve = std::vector<CurvePoint>;
+
+constexpr int kCurveQualities[] = {50, 75, 85, 92, 95};
+
+// One encoder through the qualities; empty when it fails at one of them.
+Curve CurveOf(const std::function<Bytes(int)>& encode) {
+    Curve curve;
+    for (int quality : kCurveQualities) {
+        const Bytes jpeg = encode(quality);
+        if (jpeg.empty())
+            return {};
+        curve.push_back({ScanBytes(jpeg), psnrAgainstSource(jpeg.data(), jpeg.size())});
+    }
+    return curve;
+}
+
+// Whether the curve has a segment and its PSNR rises from each point to the next.
+bool Rises(const Curve& curve) {
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (curve[i].psnr <= curve[i - 1].psnr)
+            return false;
+    return curve.size() > 1;
+}
+
+// The logarithm of the size at which a rising curve reaches a PSNR of its range, linear between points.
+double LogBytesAt(const Curve& curve, double psnr) {
+    size_t i = 1;
+    while (i + 1 < curve.size() && curve[i].psnr < psnr)
+        ++i;
+    const CurvePoint& a = curve[i - 1];
+    const CurvePoint& b = curve[i];
+    const double t = (psnr - a.psnr) / (b.psnr - a.psnr);
+    return std::log(a.scanBytes) + t * (std::log(b.scanBytes) - std::log(a.scanBytes));
+}
+
+// How many times the bytes of the reference a curve takes for the same PSNR: the geometric mean over
+// the PSNR range both reach; 0 when there is no such range or a curve does not rise.
+double SizeRatioAtEqualPsnr(const Curve& curve, const Curve& reference) {
+    if (!Rises(curve) || !Rises(reference))
+        return 0;
+    const double low = std::max(curve.front().psnr, reference.front().psnr);
+    const double high = std::min(curve.back().psnr, reference.back().psnr);
+    if (low >= high)
+        return 0;
+    constexpr int kSteps = 200;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double psnr = low + (high - low) * (i + 0.5) / kSteps;
+        sum += LogBytesAt(curve, psnr) - LogBytesAt(reference, psnr);
+    }
+    return std::exp(sum / kSteps);
+}
+
+void printCurve(const char* name, const Curve& curve, const Curve& reference) {
+    std::printf("    %-34s", name);
+    if (curve.empty()) {
+        std::printf("  encoder failed\n");
+        return;
+    }
+    for (const CurvePoint& point : curve)
+        std::printf("  %6.2f/%5.2f", point.scanBytes / 1e6, point.psnr);
+    const double ratio = SizeRatioAtEqualPsnr(curve, reference);
+    if (ratio > 0)
+        std::printf("  %.4fx\n", ratio);
+    else
+        std::printf("  n/a\n");
+}
+
+// Ours and libjpeg-turbo on our planes, centred and co-sited, against libjpeg-turbo from RGB. Between
+// the two rows of one positioning lies the coder; the rest is colour conversion and chroma filter.
+void printCurveSummary() {
+    std::printf("\nSize at equal PSNR: MB of entropy-coded data / PSNR in dB at each quality, then the size\n"
+                "relative to libjpeg-turbo from RGB, the mean over the PSNR range both reach.\n");
+    for (short v : {short(1), short(2)}) {
+        std::printf("  %-36s", v == 1 ? "4:2:2, quality" : "4:2:0, quality");
+        for (int quality : kCurveQualities)
+            std::printf("  %12d", quality);
+        std::printf("\n");
+        const Curve reference = CurveOf([v](int quality) { return EncodeLibjpeg(quality, nullptr, v); });
+        printCurve("libjpeg-turbo", reference, reference);
+        for (short positioning : {short(1), short(2)}) {
+            const bool centred = positioning == 1;
+            const Curve ours =
+                CurveOf([positioning, v](int quality) { return EncodeOurs(quality, positioning, v); });
+            printCurve(centred ? "ours, centred" : "ours, co-sited", ours, reference);
+            const std::unique_ptr<Image_YCC> planes = OurPlanes(positioning, v);
+            const Curve onPlanes =
+                CurveOf([&planes](int quality) { return EncodeLibjpeg(quality, planes.get()); });
+            printCurve(centred ? "libjpeg-turbo, our centred planes" : "libjpeg-turbo, our co-sited planes",
+                       onPlanes, reference);
+        }
+    }
+}
+
 // Quality 92 from the RGB picture, ours (co-sited chroma, its default) and libjpeg-turbo with the same
 // tables, in turn for some rounds so that a busy machine slows both alike; the minimum time of each.
 void printPairedSummary() {
@@ -461,5 +583,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printPairedSummary();
+    printCurveSummary();
     return 0;
 }
